The raster tests look only at pixels. The boxes that paintDot and paintLine return are dropped, so a box that misses part of what was painted would pass unnoticed. Lines also lack what dots have: dedicated cases that cross or hang over each edge of the image. Nothing checks directly that painting stays inside the canvas when the canvas is part of a larger buffer. Please cover these points for dots and lines, including an empty box for a dot that lies just off any of the four sides. The existing checks should stay.

The painters have two results: the pixels they set and the box they return. The tests examine the first closely and ignore the second. In withLine the value of paintLine is discarded, and the dot test calls paintDot twice and discards both boxes. If either function returned a box one column too narrow, every present check would still pass. A caller probably uses the box to decide what to repaint, so such an error would show up as stale pixels on the screen rather than as a failing test.

What I may expect of the boxes comes from the header. For paintDot it promises the box that holds the dot's pixels, empty when the dot lies off the image. For paintLine it promises only a box that holds every pixel written. The line wording is weaker: it does not say that the box is tight, nor that it is empty when nothing is written. So the shared check has to be containment, and the check for emptiness belongs to dots alone.

I considered computing the tightest box around the ink and comparing it with the returned one. That would be stricter, but it would demand something the header does not promise, and a box that is merely generous would fail. Containment catches the harmful error, which is a written pixel outside the box. The helper holdsAllInk therefore walks the image and fails on the first inked pixel that lies beyond any of the four inclusive edges.

To get at the line's box without rewriting the calls that do not need it, I give withLine an optional pointer parameter that defaults to null. The call that draws the thin line and the calls that draw the exact far line stay as they are. Returning a pair of image and box would force every call to unpack it, including those inside QCOMPARE, for no gain in clarity.

With that in place, the existing line tests can check the box at little cost. The connectivity test checks it for the line and for its reverse, because a box built from the ends in the order given could be right one way and inverted the other. The wide pen test checks it for widths 2 to 5, where forgetting the pen's spread across the walk would leave pixels outside. The reach test checks it for the cut line, whose far end lies millions of pixels away from a 100 by 100 image.

The second gap is at the edges. Dots have rows for the left, right, top and bottom edges and for two corners. Lines have no such dedicated set. The far lines of the reach test do leave the image, but they exist to compare a cut line with an exact one, and both sides of that comparison go through the same clipping on the same size of image. A clipping fault common to both would cancel out.

The dot test already has a good idea for this: paint the same shape on a larger image with a margin, where nothing needs clipping, and compare the inner area. I use the same idea for lines. The shift is by a whole number of pixels, so the rounding of each step, halves up from the exact line, gives the same pattern in both places. The reference image is 52 pixels on a side, and the line coordinates I choose run from -14 to 33, so even a pen of width 5 stays on it after the shift by 16.

There is a further weakness in painting on a bare 20 by 20 image. A run that spills past the right edge lands at the start of the next row and would show, but a write above the first row or below the last leaves the buffer altogether, and an image comparison cannot see it. A Canvas carries its own bits, stride, width and height, so I can lay one over the inner part of a larger image. Any spill of up to 16 pixels then lands in the margin, where it can be compared. This also exercises a stride that differs from the width, which the bare images do not.

A concrete case is the line from (2, 0) to (17, 0) with width 5. The pen offsets are -2 to 2, so the run covers rows -2 to 2 and only rows 0 to 2 lie on the canvas. On the large reference the line covers rows 14 to 18, and clearing the margin leaves rows 16 to 18. The image painted through the inner canvas must match that exactly, so ink in row 14 or 15 is a failure, and so is a missing row 16.

For a dot, take width 3 at anchor (0, 10). Its columns are -1 to 1 and its rows 9 to 11, so the ink lies in columns 0 and 1. Today a returned box ending at column 0 would go unnoticed, because nobody reads it; with the containment check it fails on the pixels of column 1. At anchor (22, 10) the same dot covers columns 21 to 23, nothing is inked, and the box must be empty.

That second dot is one of the rows that are missing now. The only row for a dot wholly off the image is on the left, at -width. I add the right, the top and the bottom, using 19 + width for the far sides. For the widths in the list this puts the whole footprint beyond column or row 19: width 2 at anchor 21 starts at 20, and width 9 at anchor 28 starts at 24. An empty box can come from either axis, so it is worth having rows that are empty horizontally and rows that are empty vertically.

Among the line rows, the ones that write nothing deserve attention. The line from (-10, 5) to (5, -10) passes outside the top left corner, yet the rectangle around its ends overlaps the canvas. A painter that trusts that rectangle could go wrong there. I make no claim about the emptiness of the box in that case, since the header leaves it open; the check is that no pixel appears in the canvas or in the margin. The rows with equal ends at (0, 0) and (19, 19) cover the pen's square hanging over a corner.

The margin of 16 is now a local constant of the dot test. Two tests and two helpers need the same value, so it moves up beside the colours. It has to exceed the largest overhang, which is 14 pixels plus the pen for the lines, while a dot just off the left with width 9 reaches column -13. The original comparison of the small dot image with the copied inner area stays, and the check through the inner canvas comes in addition to it.

Nothing here needs a new include or a change to the rasteriser. The tests should pin down three things: every inked pixel lies in the returned box, a dot that inks nothing returns an empty box, and painting through a canvas leaves everything around that canvas untouched. The comment above the class names what the tests guarantee, so it has to mention lines running off the image and the boxes as well.

@@ -5,7 +5,8 @@
 
 // The rasteriser on bare images: lines reach both ends without gaps and do not depend on the
 // direction they are drawn in, wide pens spread evenly, cutting a far line to its reach
-// keeps its pixels, and dots half off the image keep the part that lies on it.
+// keeps its pixels, dots and lines that run off the image keep the part that lies on it and
+// set nothing past its edges, and the box a painter returns holds every pixel it set.
 class RasterTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,8 @@
     void widePenSpreadsEvenlyAroundTheThinLine();
     void lineCutToReachKeepsItsPixels_data();
     void lineCutToReachKeepsItsPixels();
+    void lineRunningOffTheImageKeepsWhatLiesOnIt_data();
+    void lineRunningOffTheImageKeepsWhatLiesOnIt();
     void dotHalfOffAnEdgeKeepsWhatLiesOnTheImage_data();
     void dotHalfOffAnEdgeKeepsWhatLiesOnTheImage();
 };
@@ -24,6 +27,9 @@
 
 constexpr QRgb background = 0xff000000;
 constexpr QRgb ink = 0xffffffff;
+
+// Added on every side of an image, it has room for all that the tests paint off that image.
+constexpr int margin = 16;
 
 QImage blank(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -31,9 +37,12 @@
     return image;
 }
 
-QImage withLine(QSize size, const raster::LineKey& line) {
+// An image with the line on it; the box that the painter returned goes to box when given.
+QImage withLine(QSize size, const raster::LineKey& line, raster::Box* box = nullptr) {
     QImage image = blank(size.width(), size.height());
-    raster::paintLine(raster::canvasOf(image), line, ink);
+    const raster::Box painted = raster::paintLine(raster::canvasOf(image), line, ink);
+    if (box)
+        *box = painted;
     return image;
 }
 
@@ -47,6 +56,32 @@
         for (int x = 0; x < image.width(); ++x)
             count += inked(image, x, y) ? 1 : 0;
     return count;
+}
+
+// Whether every inked pixel lies in the box, whose edges are included.
+bool holdsAllInk(const raster::Box& box, const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (inked(image, x, y) &&
+                (x < box.left || x > box.right || y < box.top || y > box.bottom))
+                return false;
+    return true;
+}
+
+// A canvas over the image without its margin: what is set past the canvas's edges lands in
+// the margin, where it can be seen.
+raster::Canvas innerCanvasOf(QImage& image) {
+    const raster::Canvas whole = raster::canvasOf(image);
+    return {whole.row(margin) + margin, whole.stride, whole.width - 2 * margin,
+            whole.height - 2 * margin};
+}
+
+QImage withMarginCleared(const QImage& image) {
+    QImage cleared = blank(image.width(), image.height());
+    for (int y = margin; y < image.height() - margin; ++y)
+        for (int x = margin; x < image.width() - margin; ++x)
+            cleared.setPixel(x, y, image.pixel(x, y));
+    return cleared;
 }
 
 void addLineRows() {
@@ -71,7 +106,9 @@
 
 void RasterTest::lineIsConnectedEndToEndInBothDirections() {
     QFETCH(raster::LineKey, line);
-    const QImage image = withLine({40, 40}, line);
+    raster::Box box;
+    const QImage image = withLine({40, 40}, line, &box);
+    QVERIFY(holdsAllInk(box, image));
     QVERIFY(inked(image, line.x1, line.y1));
     QVERIFY(inked(image, line.x2, line.y2));
     // One pixel at every step along the longer axis, each next to the one before.
@@ -93,7 +130,8 @@
     }
     QCOMPARE(pixelCountOf(image), pixels);
     const raster::LineKey reversed{line.x2, line.y2, line.x1, line.y1, line.width};
-    QCOMPARE(withLine({40, 40}, reversed), image);
+    QCOMPARE(withLine({40, 40}, reversed, &box), image);
+    QVERIFY(holdsAllInk(box, image));
 }
 
 void RasterTest::widePenSpreadsEvenlyAroundTheThinLine_data() {
@@ -127,7 +165,9 @@
                 for (int dx = first; dx < first + width; ++dx)
                     expected.setPixel(line.x1 + dx, line.y1 + dy, ink);
         }
-        QVERIFY2(withLine({40, 40}, wide) == expected, qPrintable(QString::number(width)));
+        raster::Box box;
+        QVERIFY2(withLine({40, 40}, wide, &box) == expected, qPrintable(QString::number(width)));
+        QVERIFY2(holdsAllInk(box, expected), qPrintable(QString::number(width)));
     }
 }
 
@@ -150,8 +190,45 @@
             std::abs(cut->y2) <= raster::lineReach + 1);
     const raster::LineKey exact{raster::anchorFor(near.x(), 1), raster::anchorFor(near.y(), 1),
                                 raster::anchorFor(far.x(), 1), raster::anchorFor(far.y(), 1), 1};
-    QCOMPARE(withLine({100, 100}, *cut), withLine({100, 100}, exact));
+    raster::Box box;
+    const QImage painted = withLine({100, 100}, *cut, &box);
+    QCOMPARE(painted, withLine({100, 100}, exact));
+    QVERIFY(holdsAllInk(box, painted));
     QVERIFY(pixelCountOf(withLine({100, 100}, exact)) > 0);
+}
+
+void RasterTest::lineRunningOffTheImageKeepsWhatLiesOnIt_data() {
+    QTest::addColumn<raster::LineKey>("line");
+    for (const int width : {1, 2, 5}) {
+        const QByteArray name = QByteArray::number(width) + " wide, ";
+        QTest::newRow(name + "over the left edge") << raster::LineKey{-7, 4, 9, 12, width};
+        QTest::newRow(name + "over the right edge") << raster::LineKey{11, 15, 29, 8, width};
+        QTest::newRow(name + "over the top edge") << raster::LineKey{6, -9, 13, 10, width};
+        QTest::newRow(name + "over the bottom edge") << raster::LineKey{8, 12, 3, 27, width};
+        QTest::newRow(name + "right across") << raster::LineKey{-14, 6, 33, 13, width};
+        QTest::newRow(name + "corner to corner") << raster::LineKey{-12, -12, 31, 31, width};
+        QTest::newRow(name + "along the left edge") << raster::LineKey{0, 2, 0, 17, width};
+        QTest::newRow(name + "along the right edge") << raster::LineKey{19, 2, 19, 17, width};
+        QTest::newRow(name + "along the top edge") << raster::LineKey{2, 0, 17, 0, width};
+        QTest::newRow(name + "along the bottom edge") << raster::LineKey{2, 19, 17, 19, width};
+        QTest::newRow(name + "top left point") << raster::LineKey{0, 0, 0, 0, width};
+        QTest::newRow(name + "bottom right point") << raster::LineKey{19, 19, 19, 19, width};
+        QTest::newRow(name + "past a corner") << raster::LineKey{-10, 5, 5, -10, width};
+        QTest::newRow(name + "wholly off") << raster::LineKey{-12, 3, -6, 15, width};
+    }
+}
+
+// The same line on an image with a margin all round, where it lies wholly on the image: a
+// canvas without the margin gets the same pixels inside and none in the margin.
+void RasterTest::lineRunningOffTheImageKeepsWhatLiesOnIt() {
+    QFETCH(raster::LineKey, line);
+    const raster::LineKey shifted{line.x1 + margin, line.y1 + margin, line.x2 + margin,
+                                  line.y2 + margin, line.width};
+    const QImage large = withLine({20 + 2 * margin, 20 + 2 * margin}, shifted);
+    QImage framed = blank(20 + 2 * margin, 20 + 2 * margin);
+    const raster::Box box = raster::paintLine(innerCanvasOf(framed), line, ink);
+    QCOMPARE(framed, withMarginCleared(large));
+    QVERIFY(holdsAllInk(box, framed.copy(margin, margin, 20, 20)));
 }
 
 void RasterTest::dotHalfOffAnEdgeKeepsWhatLiesOnTheImage_data() {
@@ -165,7 +242,10 @@
         QTest::newRow(name + "bottom") << QPoint(10, 19) << width;
         QTest::newRow(name + "top left corner") << QPoint(0, 0) << width;
         QTest::newRow(name + "bottom right corner") << QPoint(19, 19) << width;
-        QTest::newRow(name + "just off") << QPoint(-width, 10) << width;
+        QTest::newRow(name + "just off left") << QPoint(-width, 10) << width;
+        QTest::newRow(name + "just off right") << QPoint(19 + width, 10) << width;
+        QTest::newRow(name + "just off top") << QPoint(10, -width) << width;
+        QTest::newRow(name + "just off bottom") << QPoint(10, 19 + width) << width;
     }
 }
 
@@ -173,14 +253,20 @@
 void RasterTest::dotHalfOffAnEdgeKeepsWhatLiesOnTheImage() {
     QFETCH(QPoint, anchor);
     QFETCH(int, width);
-    constexpr int margin = 16;
     const raster::Footprint footprint = raster::makeFootprint(width);
+    const raster::Dot dot{anchor.x(), anchor.y(), width, ink};
     QImage small = blank(20, 20);
-    raster::paintDot(raster::canvasOf(small), {anchor.x(), anchor.y(), width, ink}, footprint);
+    const raster::Box box = raster::paintDot(raster::canvasOf(small), dot, footprint);
     QImage large = blank(20 + 2 * margin, 20 + 2 * margin);
     raster::paintDot(raster::canvasOf(large),
                      {anchor.x() + margin, anchor.y() + margin, width, ink}, footprint);
     QCOMPARE(small, large.copy(margin, margin, 20, 20));
+    QVERIFY(holdsAllInk(box, small));
+    QCOMPARE(box.isEmpty(), pixelCountOf(small) == 0);
+    // On a canvas inside a larger image, nothing is set around the canvas.
+    QImage framed = blank(20 + 2 * margin, 20 + 2 * margin);
+    raster::paintDot(innerCanvasOf(framed), dot, footprint);
+    QCOMPARE(framed, withMarginCleared(large));
 }
 
 QTEST_GUILESS_MAIN(RasterTest)
